When IslandBatcher hands a batch to the solver, the same "address of the first element, or null when empty" expression is spelled out for bodies, manifolds and constraints. The reset of those three arrays is also written twice, in setup and in solveRest. Please state each rule once, so the copies cannot drift apart. What the solver receives must stay the same, and the arrays must keep their memory between batches.

In solveRest, the solveGroup call carries three copies of one conditional: if the array has a size, pass the address of element 0, otherwise pass nullptr. The copies differ only in the array's name, and they are interleaved with the three size() arguments, so a slip such as testing manifolds_ while indexing constraints_ would be easy to miss. The three resize(0) calls that follow appear again at the end of setup. The explanation that resizing to 0 keeps the memory stands beside the second group but not the first.

I want two small templates in the unnamed namespace next to islandOf. The first, dataOf, takes a btAlignedObjectArray and returns its first element's address, or null when it is empty. The second, emptyAll, takes any number of such arrays and resizes each to 0. Both work on the array type alone, so they need no access to the private parts of IslandBatcher and no new declaration in its class. A private member function for the reset would also work, but it would have to be declared in the header, which is more than this cleanup deserves.

The null case has to survive, because indexing element 0 of an empty array is not valid. Take a batch of 3 bodies, no manifolds and 2 joints. At present solveGroup gets the address of the first body with 3, nullptr with 0, and the address of the first joint with 2. With dataOf it gets exactly those values in the same argument positions. If all three arrays are empty, the present code still calls solveGroup with three null pointers and three zero counts, and I keep that call rather than returning early, since skipping it would be a change of behaviour.

For the reset I considered Bullet's own clear(), but that releases the array's storage, so each batch would have to allocate again. emptyAll therefore keeps resize(0), and the comment about the memory moves there, where it covers both callers. Dropping the reset from setup is tempting, because solveRest already leaves the arrays empty. However, that would make setup rely on the previous step having finished with a solveRest call, so I leave setup to establish its own starting state. After a batch of 3 bodies, 0 manifolds and 2 joints, the sizes go to 0, 0 and 0 both before and after the change, and the capacity remains.

No caller has anything to adapt, as the signatures of setup and solveRest stay as they are. A useful test would put a recording btConstraintSolver behind the batcher, with one batch that has joints but no manifolds and a second batch after it. It should pin down the null manifold pointer with its zero count, and check that the second batch contains nothing from the first.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// The array as Bullet's solver takes it: null when empty, as there is no first element to point at.
+template <class T>
+T* dataOf(btAlignedObjectArray<T>& array) {
+  return array.size() ? &array[0] : nullptr;
+}
+
+// Resizing to 0 keeps the memory, so the next batch fills the same arrays; Bullet's clear() would
+// free it.
+template <class... T>
+void emptyAll(btAlignedObjectArray<T>&... arrays) {
+  (arrays.resize(0), ...);
+}
+
 // Bullet's own island of a joint: that of its first body, or of its second where the first is
 // static or kinematic.
 int islandOf(const btTypedConstraint* c) {
@@ -117,9 +130,7 @@
     if (r.first < 0) r.first = i;
     ++r.count;
   }
-  bodies_.resize(0);
-  manifolds_.resize(0);
-  constraints_.resize(0);
+  emptyAll(bodies_, manifolds_, constraints_);
 }
 
 void IslandBatcher::processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
@@ -136,13 +147,9 @@
 }
 
 void IslandBatcher::solveRest() {
-  solver_->solveGroup(bodies_.size() ? &bodies_[0] : nullptr, bodies_.size(), manifolds_.size() ? &manifolds_[0] : nullptr,
-                      manifolds_.size(), constraints_.size() ? &constraints_[0] : nullptr, constraints_.size(), *info_, draw_,
-                      dispatcher_);
-  // Resizing to 0 keeps the memory, so the next batch fills the same arrays.
-  bodies_.resize(0);
-  manifolds_.resize(0);
-  constraints_.resize(0);
+  solver_->solveGroup(dataOf(bodies_), bodies_.size(), dataOf(manifolds_), manifolds_.size(), dataOf(constraints_),
+                      constraints_.size(), *info_, draw_, dispatcher_);
+  emptyAll(bodies_, manifolds_, constraints_);
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
